The lane-edit test for the styles page keeps one longest callback-lock wait for the whole run. When it exceeds the limit, nothing tells whether opening the page, PREVIEW, the root key, the scale chooser, SELECT or CANCEL held the lock. Several of these also share one turn of the message loop, so the root key changes before the preview has started. Measure and limit each action's wait separately, name the action in failures and in the printed output, and fail when no block ran during an action. Keep the overall checks; a slightly longer run is fine.

The test drives the styles page through five rounds while a second thread renders blocks, and it judges the whole run by one number. At the end it compares `longestWaitNs` with 20'000'000 ns and prints that value with the block count. The number answers whether a block ever waited too long, but not what the page was doing at the time. The page performs seven distinct actions per round, and they do quite different work, so that second question is the first one anybody asks after a failure.

Suppose CANCEL held the callback lock for 25 ms in one round. The present check fails with "longest wait 25000 us", and a slow PREVIEW or a slow SELECT would produce exactly the same text. The next step would be to comment out actions one at a time until the failure goes away. I want the message to read "CANCEL: longest wait 25000 us" straight away.

The loop has a second weakness, which comes from the order in which things really happen. `triggerClick()` posts its click, and the click is handled once the message loop runs, whereas `setSelectedItemIndex` with `juce::sendNotificationSync` acts at once. At the top of a round the page opens, PREVIEW is triggered, the root changes and the scale button is triggered, and only then does `pump (20)` run. The root edit therefore happens before that round's PREVIEW click has been handled, so the test never edits the root while the round's preview is running.

Both problems have the same remedy: every action gets its own turn of the message loop, and the waits are collected at the end of that turn. I describe a round as a table of `PageAction` entries, each with a name, a function that takes the round number, and the `BlockWaits` gathered so far. The loop then performs an entry, pumps for 20 ms, and adds what the blocks met. A posted click is handled inside the pump that belongs to it, so the measured interval contains the work and not merely the posting of it.

An alternative is to let the audio thread read a "current action" variable and file each wait under it. That raises the question of when to read it. Read before `lock.enter()`, it may still name the previous action, and read afterwards it may already name the next one. Collecting from the test's side avoids this, because the remainder of the 20 ms pump normally gives a waiting block ample time to get the lock and record its wait. The audio thread also needs no knowledge of the page.

Collecting means that the test reads `longestWaitNs` and resets it to zero while the audio thread is still updating it. The present update is a load, a `std::max` and a store, which is sound only as long as a single thread writes the value. Say the stored value is 300000 ns and the current block waited 5000 ns. The audio thread loads 300000, the test takes it and writes 0, and then the audio thread stores 300000 again. The next action would be charged with a wait that belongs to the previous one.

I therefore turn the update into a `compare_exchange_weak` loop that writes only when the new wait is longer than the value currently held. In the same interleaving, 5000 is not greater than 300000, so nothing is written and the zero stands. If the block had waited 400000 ns, the exchange would fail, `longest` would be reloaded as 0, and the loop would store 400000. That wait then counts for the following action, which is acceptable because it is a real wait and it is not lost.

No wait may fall outside the checks, since the present test covers all of them. After the last CANCEL has been collected, the audio thread can still render a few blocks before `running` becomes false and `audio.join()` returns. I take the counters once more after the join and add them to the last entry, which is CANCEL. Blocks rendered before the first action go to the opening of the page, because nothing resets the counters earlier. The per-action values together therefore cover the same blocks as the single value does today.

The existing conditions stay: more than 20 blocks in total, and a longest wait overall below 20'000'000 ns. The second follows from the per-action limits, but I keep it together with the recorded property `longestWaitMicroseconds` and the closing printed line, so anything that reads those still finds them. The limit moves into one local constant, so that the two comparisons cannot drift apart.

A longest wait of 0 is ambiguous, because it also results when no block ran during an action. Each action therefore has to see at least one block as well. This is a modest demand: an action gets five pumps of 20 ms, so 100 ms in all. The present floor of more than 20 blocks over twenty pumps already asks for about one block per pump on average, which corresponds to about five blocks per action.

The inputs of the rounds stay the same. The root index is still `(round * 5) % 12`, which gives 0, 5, 10, 3 and 8, and the scale buttons are still `round + 2`, so 2 to 6. The order of the actions as written is also unchanged. What differs is that each is finished before the next begins, so the root key now changes after the PREVIEW click has been handled. The scale chooser is fetched from the panel in each entry that needs it, instead of once per round, and this relies only on the accessor that the loop already calls.

The cost is time. A round has four pumps today and will have seven, so the deliberate waiting grows from 400 ms to 700 ms for the five rounds. I prefer that to shorter pumps, because a shorter interval gives the audio thread fewer blocks per action and makes both the attribution and the new block count more fragile on a busy machine.

I considered a separate test per action, but CANCEL only has something to take back after the root and scale edits, and SELECT needs an open chooser with a scale clicked. Each test would have to replay most of the round before reaching its own step. One table keeps the realistic sequence and still yields a separate verdict for every step. I use `EXPECT` rather than `ASSERT` inside the final loop, so that one slow action does not hide the figures of the others.

The file uses `std::max` and `std::cout`, and its standard includes name neither `<algorithm>` nor `<iostream>`, so they probably arrive through other headers. As I add another `std::max` and more output, I include both directly, along with `<functional>` and `<vector>` for the table. The things to confirm when it runs are that the output shows seven named lines before the overall one, and that temporarily holding the callback lock for longer than the limit inside one entry fails under that entry's name.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iostream>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -48,6 +52,27 @@
 
         return rendered;
     }
+
+    /** What the blocks rendered in a stretch of time met at the callback lock. */
+    struct BlockWaits
+    {
+        long blocks = 0;
+        long long longestNs = 0;
+
+        void add (const BlockWaits& other) noexcept
+        {
+            blocks += other.blocks;
+            longestNs = std::max (longestNs, other.longestNs);
+        }
+    };
+
+    /** One thing a user does on the styles page, and the waits of the blocks meanwhile. */
+    struct PageAction
+    {
+        const char* name;
+        std::function<void (int round)> perform;
+        BlockWaits waits {};
+    };
 }
 
 // The styles page's PREVIEW plays the selected lane through the processor while the host's
@@ -90,7 +115,8 @@
 
 // The page's edits of the lanes (root, scale previews, SELECT, CANCEL) and its preview hold
 // the callback lock only around the lanes' operations: an audio thread rendering blocks
-// meanwhile never waits long for it.
+// meanwhile never waits long for it. Each action is measured on its own, so that a failure
+// names the action during which a block waited.
 TEST (KSGenrePanelAudio, thePagesLaneEditsKeepTheBlockWaitingBriefly)
 {
     editortest::EditorRig rig;
@@ -113,7 +139,11 @@
             const auto start = std::chrono::steady_clock::now();
             lock.enter();
             const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds> (std::chrono::steady_clock::now() - start).count();
-            longestWaitNs.store (std::max (longestWaitNs.load(), (long long) waited));
+
+            // The test takes and clears the value after each action: never write an old one back.
+            auto longest = longestWaitNs.load();
+            while (waited > longest && ! longestWaitNs.compare_exchange_weak (longest, waited)) {}
+
             midi.clear();
             rig.processor.processBlock (buffer, midi);
             lock.exit();
@@ -122,30 +152,52 @@
         }
     });
 
+    // The blocks and their longest wait since the last call.
+    const auto takeWaits = [&] { return BlockWaits { blocks.exchange (0), longestWaitNs.exchange (0) }; };
+
+    // A round's actions in their order.
+    std::vector<PageAction> actions {
+        { "opening the page", [&] (int) { header.onStylesClicked(); } },
+        { "PREVIEW", [&] (int) { panel.getPreviewButton().triggerClick(); } },
+        { "root key", [&] (int round) { panel.getRootCombo().setSelectedItemIndex ((round * 5) % 12, juce::sendNotificationSync); } },
+        { "opening the scale chooser", [&] (int) { panel.getScaleButton().triggerClick(); } },
+        { "scale preview", [&] (int round) { panel.getScaleChooser().getScaleGrid().getFactoryButton (round + 2).triggerClick(); } },
+        { "SELECT", [&] (int) { panel.getScaleChooser().getSelectButton().triggerClick(); } },
+        { "CANCEL", [&] (int) { panel.cancelButton->triggerClick(); } }
+    };
+
     for (int round = 0; round < 5; ++round)
     {
-        header.onStylesClicked();
-        panel.getPreviewButton().triggerClick();
-        panel.getRootCombo().setSelectedItemIndex ((round * 5) % 12, juce::sendNotificationSync);
-        panel.getScaleButton().triggerClick();
-        editortest::pump (20);
-
-        auto& chooser = panel.getScaleChooser();
-        chooser.getScaleGrid().getFactoryButton (round + 2).triggerClick();
-        editortest::pump (20);
-        chooser.getSelectButton().triggerClick();
-        editortest::pump (20);
-        panel.cancelButton->triggerClick();
-        editortest::pump (20);
+        for (auto& action : actions)
+        {
+            action.perform (round);
+            editortest::pump (20); // a triggered click is handled here
+            action.waits.add (takeWaits());
+        }
     }
 
     running = false;
     audio.join();
     rig.processor.releaseResources();
 
-    EXPECT_GT (blocks.load(), 20);
+    actions.back().waits.add (takeWaits()); // the blocks between the last round and the join
+
     // A 64-sample block lasts 1.3 ms; a debug build's six-lane restore takes a fraction of it.
-    EXPECT_LT (longestWaitNs.load(), 20'000'000LL) << "longest wait " << longestWaitNs.load() / 1000 << " us";
-    RecordProperty ("longestWaitMicroseconds", (int) (longestWaitNs.load() / 1000));
-    std::cout << "longest wait of a block: " << longestWaitNs.load() / 1000 << " us over " << blocks.load() << " blocks\n";
+    constexpr long long waitLimitNs = 20'000'000;
+    BlockWaits total;
+
+    for (const auto& action : actions)
+    {
+        const auto& waits = action.waits;
+        total.add (waits);
+        // Without a block during the action, its longest wait says nothing.
+        EXPECT_GT (waits.blocks, 0) << action.name << ": no block rendered";
+        EXPECT_LT (waits.longestNs, waitLimitNs) << action.name << ": longest wait " << waits.longestNs / 1000 << " us";
+        std::cout << action.name << ": longest wait " << waits.longestNs / 1000 << " us over " << waits.blocks << " blocks\n";
+    }
+
+    EXPECT_GT (total.blocks, 20);
+    EXPECT_LT (total.longestNs, waitLimitNs) << "longest wait " << total.longestNs / 1000 << " us";
+    RecordProperty ("longestWaitMicroseconds", (int) (total.longestNs / 1000));
+    std::cout << "longest wait of a block: " << total.longestNs / 1000 << " us over " << total.blocks << " blocks\n";
 }
